When a DescriptorsKept guard finds a different number of open descriptors than at its start, the test failure gives two counts and the caller's text, but nothing says which descriptors are involved. It also says that a descriptor was left open when the count has in fact dropped, which sends the reader the wrong way.

The failure should list the descriptors open at that moment, each with its number and what it refers to, and should say whether one was left open or one was closed. What passes or fails, and what open_descriptor_count() returns, must stay the same.

The DescriptorsKept guard takes open_descriptor_count() when it is made and compares a second count with before_ in its destructor. When the two differ, the failure carries both numbers, the fixed words "a descriptor was left open" and what_. That is enough to know that something is wrong, but not to find it. The count is built from the entries of /proc/self/fd, so the descriptor numbers pass through the loop and are thrown away, and the question of what each one refers to is never asked.

The second weakness is the wording. EXPECT_EQ fails in both directions, and the class is documented as also catching code that closed a descriptor it did not own. In that case the count goes down, yet the message still claims that a descriptor was left open. Someone who believes the sentence looks for a missing close, when the fault is a surplus one.

A leak shows the first weakness. Suppose descriptors 0, 1 and 2 are open when the guard is made. Reading the directory takes descriptor 3, so before_ is 4. The code under test then opens a file named f in a scratch directory and forgets it, which leaves 3 in use. The next reading runs on descriptor 4 and the count is 5. Today the failure says 5 against 4 and that a descriptor was left open. With the new lines it says the same and then lists 0 to 4, where 3 is followed by an arrow and the path of f.

The opposite case starts from the same before_ of 4, but the code under test closes descriptor 2. The reading then gets 2 for itself, since the lowest free number is handed out, and the count is 3. The present message is false here. The new one says that a descriptor open before was closed, and the list shows 0, 1 and 2, with 2 marked as the listing itself. Without that mark, descriptor 2 would look as if it were still in place, so the mark matters for more than tidiness.

The list therefore has to know which descriptor belongs to the reading. I put the loop into a file-local function, list_descriptors(), which returns the numbers together with the result of dirfd() on the stream. By the time the list is returned the stream is closed, so asking the kernel about that number would fail or, at worst, describe something else. Labelling it from the stored number avoids the question. Leaving it out is the other choice, but then the list would be one shorter than the count printed above it, and the reader would wonder which of the two is wrong.

open_descriptor_count() becomes the size of that same list. It still counts the reading's own descriptor, still skips "." and "..", and still raises the same failure when opendir fails. Excluding the extra descriptor would be a more literal count, but it would change a result that other tests may use, and it gains nothing when two counts are compared. The comment that explains why the extra one cancels out stays, in words that fit the new body.

For the target I use readlink on the entry under /proc/self/fd. For a regular file that gives the path, and for pipes and sockets it gives a kernel name such as "pipe:[1234]", which at least tells the kind. Since readlink does not terminate its result, the string is built from the returned length. A failed readlink must not throw here, because the text is put together inside a destructor, where an escaping exception ends the whole test program. The errno text goes into the entry instead, and the other entries still appear.

The destructor takes one list and uses it for both the comparison and the message. Taking a second list for the message would normally agree with the first, but a single reading guarantees that the printed count and the number of entries match. The googletest macro evaluates what is streamed into it only when the comparison fails, so a passing guard does no readlink calls. It pays only for collecting and sorting a few integers.

I considered naming just the descriptors that appeared or vanished between the two readings. That needs the first list to be remembered, and the object has only what_ and before_ to hold its state. Growing the class means changing its declaration, and a file-local table keyed by the guard's address would be a lot of machinery for a failure message. The full list is probably short in a unit test, and a leaked file is easy to recognise by its path, so the list as it stands at the end is enough.

The limits of the check do not move. If code closes one descriptor and opens another, the counts are equal and the guard passes, as it does now. If the directory cannot be opened in the destructor, for instance because the process has reached its descriptor limit, the exception still escapes from there as it does today. Neither is part of making a reported mismatch readable, and altering them would change which tests pass.

I sort the numbers because readdir promises no order, and an ascending list is quicker to scan and compare between two runs. This needs the algorithm header. The comment at the top of the file describes how a mismatch is reported, so it should mention the list as well. The words for the leak case stay exactly as they are, in case someone searches for them in saved output, and the list begins on a new line so that it reads well even when what_ is empty, which is its default.

A test for this should make a guard, open a file inside its scope, and catch the resulting non-fatal failure with googletest's own facility for expected failures. It should check for "left open" and for the path of the file. A second case should make the guard while an extra descriptor is open, close that descriptor within the scope, and expect the wording for a closed one. Both need care to restore the descriptors afterwards, so that they do not disturb later tests. The existing uses of the guard should pass unchanged, because the comparison is still between two counts made in the same way.

@@ -2,7 +2,7 @@
  * Gives the unit tests a scratch directory, a check for descriptors left open, exceptions turned
  * into text, and reference bytes and digests. Set-up errors are raised as std::runtime_error with
  * the errno text, whereas a descriptor mismatch is reported as a test failure when its guard goes
- * out of scope.
+ * out of scope, together with a list of the descriptors that are open at that moment.
  */
 #include "support/test_support.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,53 @@
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test set-up: " + what + ": " + std::strerror(errno));
+}
+
+// The descriptors found by one reading of /proc/self/fd. The reading needs a descriptor of its
+// own, which is among the numbers but is closed again by the time the list is returned.
+struct DescriptorList {
+    std::vector<int> numbers;  // ascending
+    int reader = -1;           // the reading's own descriptor
+};
+
+DescriptorList list_descriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        fail("opendir /proc/self/fd");
+    }
+    DescriptorList list;
+    list.reader = dirfd(directory);
+    while (const dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            list.numbers.push_back(std::atoi(entry->d_name));
+        }
+    }
+    closedir(directory);
+    // readdir promises no order.
+    std::sort(list.numbers.begin(), list.numbers.end());
+    return list;
+}
+
+// What a descriptor refers to, as the kernel names it: a path, or a name like "pipe:[1234]".
+// An error becomes part of the text, since this runs in a destructor and must not throw for it.
+std::string descriptor_target(int number) {
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::string("(unknown: ") + std::strerror(errno) + ")";
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// One line for each descriptor of the list, each line begun with a newline.
+std::string describe_descriptors(const DescriptorList& list) {
+    std::string text;
+    for (int number : list.numbers) {
+        text += "\n  " + std::to_string(number) + " -> ";
+        text += number == list.reader ? "(this listing)" : descriptor_target(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,27 +116,21 @@
 }
 
 int open_descriptor_count() {
-    // This stream's own descriptor is counted too, equally in each call, so it cancels out when
+    // The reading's own descriptor is counted too, equally in each call, so it cancels out when
     // two counts are compared.
-    DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        fail("opendir /proc/self/fd");
-    }
-    int count = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ++count;
-        }
-    }
-    closedir(directory);
-    return count;
+    return static_cast<int>(list_descriptors().numbers.size());
 }
 
 DescriptorsKept::DescriptorsKept(std::string what)
     : what_(std::move(what)), before_(open_descriptor_count()) {}
 
 DescriptorsKept::~DescriptorsKept() {
-    EXPECT_EQ(open_descriptor_count(), before_) << "a descriptor was left open " << what_;
+    // One reading serves both the count and the message, so the two always agree.
+    const DescriptorList now = list_descriptors();
+    const int after = static_cast<int>(now.numbers.size());
+    EXPECT_EQ(after, before_) << (after > before_ ? "a descriptor was left open "
+                                                  : "a descriptor open before was closed ")
+                              << what_ << "\nopen now:" << describe_descriptors(now);
 }
 
 std::string one_shot_sha256_hex(const std::string& bytes) {
